An animation block judges all of its animations together, and two results are wrong. If a block sets the same property of a view twice, for instance directly and again in the layout pass of ViewAnimationOptionLayoutSubviews, its completion gets finished = false although the view reaches its end state undisturbed. And a view whose own animations have stopped early keeps refusing touches until the other views of that block are done. A block's completion should report failure only when the block's latest animation of some property is cut short, and a view should accept touches again once its own animations from that block have stopped.

AnimationGroup keeps one number, pending, for everything a block starts, and one flag, allFinished, for how it went. Each GroupMember lowers pending when its animation stops, and any stop with finished = false clears allFinished for good. The group therefore knows how many animations are left, but not which view or which property a stop belongs to. Both wrong results come from that missing knowledge.

The first one appears when a block changes a property twice. The second change starts a new animation under the same key, and the layer stops the older one with finished = false. GroupMember cannot tell this from an interruption by foreign code, so it clears allFinished. The newer animation then runs to its end, but the completion still hears false.

This is easy to reach without odd code. With ViewAnimationOptionLayoutSubviews, runGroup calls layoutIfNeeded on the touched views while the group is still on g_stack. If the block has already placed a subview and the layout places it again, the second animation replaces the first. A completion that tidies up only when finished is true then skips its work after an animation that looked perfect on screen.

Take a block that sets a view's alpha to 0.5 and then to 1. Under the present lines pending rises to 2. The first animation stops with finished = false, so pending is 1 and allFinished is false. The second stops with finished = true, pending is 0, and the completion is called with false.

The second wrong result concerns touches. The group lists each view it blocks in blocked, and only finishIfDone calls removeBlockingAnimation, for all of them at once when pending reaches 0. The View header describes isAnimatingWithoutInteraction as true while the view has a running animation that blocks interaction, and a group with several views does not keep to that.

Suppose a block of 0.3 s fades views A and B, and at 0.1 s another block that allows interaction replaces A's animation. Today the stop of A's animation only takes pending from 2 to 1. A stays blocked by the first group until B ends at 0.3 s, although nothing of that group runs on A any more.

I want the group to keep one record per view, which I call ViewShare. It holds the weak view, the number of its animations still pending, whether the group has raised its blocking count, and for each key the number of the newest animation the group has started. This one record replaces the blocked list, the touched list and the group-wide count, so there is no second list that could disagree with it.

Each animation gets a number from a counter in the group, and its GroupMember carries the number, the key and the index of the view's record. On a stop with finished = false, the group clears allFinished only if the number is still the newest for that key. In the alpha example the animations are 1 and 2, the newest for opacity is 2, the early stop of 1 is ignored, and the completion gets true.

Another way would be to look up the running animation on the layer and mark its delegate as replaced when a new one is made. That covers a direct replacement, but it misses a nested block: the outer block animates alpha, an inner block replaces that, and then the outer block sets alpha again. At that moment the layer holds the inner group's animation, so the outer group's first one would still count as a failure. With numbers the outer group is judged by its own last animation, and the inner group correctly reports false.

For touches, every stop now lowers the count of its own view, and a view whose count reaches 0 is released at once. In the example with A and B, A's count goes from 1 to 0 at the stop caused by the replacement, and A takes touches again as far as this group is concerned. B stays blocked until its own stop, and the completion still comes after B, with finished = false, because A's newest animation really was cut short.

A release must not happen while the block is still running, because the block may animate the same view again a moment later. releaseIfIdle therefore tests building first, just as finishIfDone does. The end of the block then goes over all records once, so a view whose animations have already stopped by then is not left blocked. Both exits of runGroup need the same step, so it belongs in one function, endBlock. On the path without animation the list of records is empty, and endBlock goes straight on to the completion.

The records sit in a vector that can grow during the block, so a pointer to one could dangle. GroupMember holds an index instead, and records are never erased during the life of the group, so the index stays right. The layout pass can use the same property. It takes the number of records before it starts and walks them by index, which visits the same views as the copy of touched does now, even when the layout adds more.

What stays the same matters as well. A view is still counted once per group however many properties change, now through the blocking flag in its record, and overlapping groups still hold their own counts. The stopped_ check in GroupMember still protects against a second stop. The completion is still deferred through CommitLoop, and it still waits for every animation of the group, replaced ones included. An animation replaced by a different block still gives finished = false.

Tests should pin down five cases: the same property set twice in one block gives true; a subview placed by the block and again by the layout pass gives true; a replacement by a later block gives false; with two views, the one whose animation is removed early stops reporting isAnimatingWithoutInteraction after its stop notice while the other still reports it; and a view with two animated properties stays blocked when only one of them has stopped. Stop notices arrive on the next run-loop turn, so these tests have to turn the loop before they check.

@@ -1,6 +1,8 @@
 // The view animation blocks: property changes inside a block become layer animations.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -10,6 +12,20 @@
 namespace ui {
 
 namespace {
+
+// What one animation block runs on one view.
+struct ViewShare {
+    std::weak_ptr<View> view;
+    // Animations handed out for the view that have not stopped yet. startAnimation raises it and
+    // stopAnimation lowers it.
+    int pending = 0;
+    // Whether the group has raised the view's blocking count and not lowered it yet.
+    bool blocking = false;
+    // By key, the number of the newest animation the group started for it. When a block sets a
+    // property twice, the second animation replaces the first, and only the second one tells
+    // whether the change ran to its end.
+    std::map<std::string, int> newest;
+};
 
 // One animation block: its timing, the animations it started, and its completion.
 struct AnimationGroup : std::enable_shared_from_this<AnimationGroup> {
@@ -19,27 +35,73 @@
     bool spring = false;
     double damping = 1, velocity = 0;
     std::function<void(bool)> completion;
-    // Animations handed out for this group that have not stopped yet. actionForLayer_forKey raises
-    // it and GroupMember lowers it.
-    int pending = 0;
     bool allFinished = true;
     bool building = true;  // the block is still running
     bool done = false;
-    // Views whose blocking count this group raised, each listed once, so that finishIfDone lowers
-    // each count exactly once.
-    std::vector<std::weak_ptr<View>> blocked;
-    std::vector<std::weak_ptr<View>> touched;
-
-    // Called at the end of the block and after each stop; whichever comes last gets through. With
-    // two animations pending goes 2, 1, 0, and only the last stop completes the group. The
-    // building check keeps an animation that is replaced while the block still runs from
-    // completing the group early.
+    // One entry per view the block animates, in the order of their first animations. Entries are
+    // never erased, so a GroupMember can name its view by index.
+    std::vector<ViewShare> shares;
+    int started = 0;  // animations handed out so far; also the number of the latest one
+
+    // The index of the view's entry, which is made for its first animation in this group.
+    size_t shareFor(const std::shared_ptr<View>& view) {
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (shares[i].view.lock() == view) return i;
+        shares.emplace_back();
+        shares.back().view = view;
+        return shares.size() - 1;
+    }
+
+    // Counts a new animation of the key on the view and returns its number.
+    int startAnimation(size_t index, const std::string& key) {
+        ViewShare& share = shares[index];
+        ++share.pending;
+        share.newest[key] = ++started;
+        return started;
+    }
+
+    // Raises the view's blocking count, the first time only.
+    void blockTouches(size_t index) {
+        ViewShare& share = shares[index];
+        if (share.blocking) return;
+        share.blocking = true;
+        if (auto v = share.view.lock()) v->addBlockingAnimation();
+    }
+
+    // Counts the stop of one animation. An early stop is a failure only for the newest animation of
+    // its key: an older one was followed by another of this same group.
+    void stopAnimation(size_t index, const std::string& key, int number, bool finished) {
+        ViewShare& share = shares[index];
+        --share.pending;
+        if (!finished && share.newest[key] == number) allFinished = false;
+        releaseIfIdle(share);
+        finishIfDone();
+    }
+
+    // Lets the view take touches again once nothing of this group runs on it, even while other views
+    // of the group still move. Not during the block, which may animate the view again.
+    void releaseIfIdle(ViewShare& share) {
+        if (building || share.pending > 0 || !share.blocking) return;
+        share.blocking = false;
+        if (auto v = share.view.lock()) v->removeBlockingAnimation();
+    }
+
+    // The block has run. Views whose animations have all stopped by now were held back by the
+    // building check, so they are released here.
+    void endBlock() {
+        building = false;
+        for (auto& share : shares) releaseIfIdle(share);
+        finishIfDone();
+    }
+
+    // Called at the end of the block and after each stop; whichever comes last gets through. Only
+    // the stop that leaves no view with a pending animation completes the group. The building
+    // check keeps an animation that is replaced while the block still runs from completing the
+    // group early.
     void finishIfDone() {
-        if (building || pending > 0 || done) return;
+        if (building || done) return;
+        if (std::any_of(shares.begin(), shares.end(), [](const ViewShare& s) { return s.pending > 0; })) return;
         done = true;
-        for (auto& w : blocked)
-            if (auto v = w.lock()) v->removeBlockingAnimation();
-        blocked.clear();
         if (completion) {
             auto c = std::move(completion);
             bool finished = allFinished;
@@ -54,21 +116,23 @@
 // Hears the stop of each animation of a group.
 class GroupMember : public AnimationDelegate {
 public:
-    explicit GroupMember(std::shared_ptr<AnimationGroup> g) : group_(std::move(g)) {}
+    GroupMember(std::shared_ptr<AnimationGroup> g, size_t share, std::string key, int number)
+        : group_(std::move(g)), share_(share), key_(std::move(key)), number_(number) {}
     void animationDidStop_finished(Animation&, bool finished) override {
         // A second stop of the same animation must not count again, or pending would reach 0 while
         // others still run.
         if (stopped_) return;
         stopped_ = true;
-        if (!finished) group_->allFinished = false;
-        --group_->pending;
-        group_->finishIfDone();
+        group_->stopAnimation(share_, key_, number_, finished);
     }
 
 private:
     // A strong reference: once the block has left g_stack, these delegates keep the group alive
     // until its animations stop.
     std::shared_ptr<AnimationGroup> group_;
+    size_t share_;  // the view's index in the group's shares
+    std::string key_;
+    int number_;  // as startAnimation gave it
     bool stopped_ = false;
 };
 
@@ -98,21 +162,21 @@
     bool animate = g_enabled && g_withoutAnimation == 0 && g->duration > 0;
     if (!animate) {
         if (animations) animations();
-        g->building = false;
-        g->finishIfDone();
+        g->endBlock();
         return;
     }
     g_stack.push_back(g);
     if (animations) animations();
     if (g->options & ViewAnimationOptionLayoutSubviews) {
         // Runs while the group is still on the stack, so changes made by the layout animate with
-        // the block. It walks a copy because those changes can append to touched.
-        for (auto& w : std::vector<std::weak_ptr<View>>(g->touched))
-            if (auto v = w.lock()) v->layoutIfNeeded();
+        // the block. It goes by index and up to the count at the start, because those changes can
+        // append to shares.
+        size_t count = g->shares.size();
+        for (size_t i = 0; i < count; ++i)
+            if (auto v = g->shares[i].view.lock()) v->layoutIfNeeded();
     }
     g_stack.pop_back();
-    g->building = false;
-    g->finishIfDone();
+    g->endBlock();
 }
 
 }  // namespace
@@ -144,19 +208,12 @@
     // The model value is already the final one, so without this fill the view would show its end
     // state during the delay and then jump back.
     anim->setFillMode(FillMode::Backwards);
-    anim->setDelegate(std::make_shared<GroupMember>(g));
-    ++g->pending;
-    auto self = std::static_pointer_cast<View>(shared_from_this());
-    auto known = [&](const std::vector<std::weak_ptr<View>>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<View>& w) { return w.lock() == self; });
-    };
-    if (!known(g->touched)) g->touched.push_back(self);
+    size_t share = g->shareFor(std::static_pointer_cast<View>(shared_from_this()));
+    int number = g->startAnimation(share, key);
+    anim->setDelegate(std::make_shared<GroupMember>(g, share, key, number));
     // One count per view and group, however many of its properties change. Overlapping groups each
     // hold their own.
-    if (!(g->options & ViewAnimationOptionAllowUserInteraction) && !known(g->blocked)) {
-        g->blocked.push_back(self);
-        addBlockingAnimation();
-    }
+    if (!(g->options & ViewAnimationOptionAllowUserInteraction)) g->blockTouches(share);
     return anim;
 }
 
